The popups show whatever text their caller gives them, including paths and error details, without checking that GTK can display it. GTK expects valid UTF-8, so a byte in another encoding is not shown reliably, and a zero byte silently cuts off the rest of the message. The operator should see the whole message, with enough detail to identify an undisplayable byte. Text that already displays correctly must stay the same.

Both dialog classes hand caller text to GTK as a C string. The `Popup` constructor passes `primary_text.c_str()`, `set_secondary_text` passes `text.c_str()`, and `QuitPopup` passes `what_is_lost.c_str()`. GTK requires UTF-8 in all three, but nothing checks for it. The test actions put error details into the secondary text and make it selectable, and such details can probably include a file name. A Linux file name is only a sequence of bytes, so it need not be UTF-8. The use of `c_str()` adds a second problem: GTK stops at the first zero byte, although the `std::string` may continue after it.

Take a detail containing `caf`, the byte 0xE9 and `.csv`, which is a Latin-1 file name. Today that byte reaches GTK unchanged, which probably gives a Pango warning and a placeholder glyph that does not say which byte it was. With the new helper the dialog receives `caf\xE9.csv`, which is plain ASCII and identifies the byte. For a text made of `abc`, a zero byte and `def`, GTK receives only `abc` today. Afterwards it receives `abc\x00def`, so the end of the message survives.

I put the conversion here rather than in the callers, because this is where the text reaches GTK, and a caller that assembles an error message should not need to know the toolkit's rules. `g_utf8_make_valid` would be shorter, but it puts the same replacement character in place of every bad byte, so two different file names could look identical. Reading the text as Latin-1 would be a guess that turns other encodings into plausible but wrong letters. A hexadecimal escape makes no guess, and the operator can still select and copy it.

`g_utf8_validate`, when given an explicit length, reports the first invalid position and also rejects a zero byte inside that length. The helper therefore copies the valid part, escapes one byte and continues just after it. A multi-byte character cut off at the end of the text comes out as one escape per remaining byte, and the loop always ends because it advances by at least one byte each time. An empty text stays empty. Accented French text in valid UTF-8 passes through untouched, as do percent signs and backslashes. A text that literally contains `\xE9` therefore looks the same as an escaped byte, which I accept because doubling backslashes would alter messages that are correct today. The returned string is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid during the GTK call.

A test should read the `text` and `secondary-text` properties back from the dialogs. It should pin down the 0xE9 case, the zero byte in the middle, a truncated final character, and an accented text with a percent sign that comes back unchanged. `QuitPopup` needs its own case, since it sets its secondary text separately from `Popup`.

@@ -42,6 +42,28 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), "velorin_popup");
 }
 
+// GTK shows only valid UTF-8 and stops at a zero byte, but a path or an error's detail may hold
+// any byte. Each byte that GTK cannot show is written as \xHH, so the message stays whole and the
+// operator can tell which byte it was. Any other text is returned unchanged.
+std::string displayable(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* invalid = nullptr;
+    // Given a length, g_utf8_validate also refuses a zero byte within it.
+    while (!g_utf8_validate(rest, end - rest, &invalid)) {
+        shown.append(rest, invalid);
+        const auto byte = static_cast<unsigned char>(*invalid);
+        shown += "\\x";
+        shown += HEX_DIGITS[byte / 16];
+        shown += HEX_DIGITS[byte % 16];
+        rest = invalid + 1;
+    }
+    shown.append(rest, end);
+    return shown;
+}
+
 } // namespace
 
 int run_dialog(GtkDialog* dialog) {
@@ -75,13 +97,13 @@
 // format.
 Popup::Popup(GtkWidget* parent, const std::string& primary_text)
     : dialog_(gtk_message_dialog_new(gui::toplevel_of(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                     primary_text.c_str())) {
+                                     gui::displayable(primary_text).c_str())) {
     gui::add_popup_class(dialog_.get());
     gui::add_popup_class(gtk_dialog_get_widget_for_response(dialog(), GTK_RESPONSE_OK));
 }
 
 void Popup::set_secondary_text(const std::string& text) {
-    g_object_set(dialog_.get(), "secondary-text", text.c_str(), nullptr);
+    g_object_set(dialog_.get(), "secondary-text", gui::displayable(text).c_str(), nullptr);
 }
 
 void Popup::make_text_selectable() {
@@ -103,7 +125,7 @@
                                      "%s", translation::tr("Voulez-vous quitter Velorin ?").c_str())) {
     GtkWidget* widget = dialog_.get();
     gtk_window_set_title(GTK_WINDOW(widget), translation::tr("Confirmation").c_str());
-    g_object_set(widget, "secondary-text", what_is_lost.c_str(), nullptr);
+    g_object_set(widget, "secondary-text", gui::displayable(what_is_lost).c_str(), nullptr);
     gui::add_popup_class(widget);
     gui::add_popup_class(gtk_dialog_add_button(dialog(), translation::tr("Reprendre").c_str(), GTK_RESPONSE_CANCEL));
     gui::add_popup_class(gtk_dialog_add_button(dialog(), translation::tr("Quitter").c_str(), GTK_RESPONSE_OK));
